The callback sources and sinks in the I/O fault sweep always behave: reads end cleanly, writes take every byte and close reports success. The sweep therefore never combines a refused allocation with a callback that itself fails, although an error path that allocates or releases something is where a leak or a second close is likely. Please cover a source whose read fails partway, a sink that refuses a write, and a sink whose close fails. Each should be reported to the caller, close exactly once and leak nothing. The existing cases should keep behaving as they do.

The Closes helper is the source and sink behind the callback cases, and today it cannot fail. Its read hands out the smallest of len, 5 and the bytes left, so the worst it ever returns is 0 at the end of the data. Its write appends whatever it is given and returns len. Its close counts the call and returns 0. The only trouble the library meets in these cases is a refused allocation.

That leaves a gap in what the sweep can prove. The callback types in the I/O header allow -1 from read, write and close, and they promise that close is called exactly once. When a callback returns -1, the library has to record an error and still tear down its buffers. If an allocation is refused at the same moment, two failure paths overlap, and that is where a double close or a forgotten block would most plausibly hide.

I want the helper to fail on request and to stay harmless otherwise. Two fields are enough. failAt is the number of bytes handed out or taken before the callback reports an error, and closeResult is what close returns. Their defaults are std::string::npos and 0, so a Closes object that sets neither gives the same results as before, and the existing callback cases need no change.

The obvious alternative is a separate set of callbacks for each kind of failure. It would repeat the five-byte chunking and the close counter, and those are the parts that the new cases also depend on. Keeping one struct means that the close count is taken in the same way whether or not a callback fails.

For reading, the limit joins the other bounds as failAt minus pos, and a call that starts with pos equal to failAt returns -1. Take a source of 84 bytes. With the present read and a large enough len, sixteen calls return 5, the next returns 4 and the one after returns 0. With failAt set to 21, four calls return 5, the fifth returns 1 and the sixth returns -1.

I choose 21 because it is odd. In UTF-16LE, 21 bytes are ten whole units and one stray byte, so the error arrives while the decoder side is probably still holding half a unit. An even limit would exercise the error with nothing carried over, which is a weaker test for the same cost.

For writing, I refuse the whole call that would pass the limit instead of taking part of it. The callback may return the number of bytes taken, but a short write is a different behaviour from an error, and I do not want this case to depend on how the library handles one. The comparison is len against failAt minus data.size(). Since data never grows past failAt, the subtraction cannot wrap, and with npos it leaves far more room than any test needs. With failAt at 21, a single write of 84 bytes returns -1 where the present code returns 84.

The expectations have to follow from the header and not from guesses about the implementation. xmlParserInputBufferGrow returns -1 on error and sets in->error, so the read case asks for a status of -1 and a non-zero error. I do not pin a specific code, because the header does not tie one to a failing callback. I also do not fix how much text is decoded before the error, only that it is a beginning of the document. That still catches garbage or misaligned output.

On the output side, xmlOutputBufferWriteString may only queue the text, so its result says little about a sink that refuses. xmlOutputBufferClose flushes and returns -1 on any error, so that is the call whose result the write case checks. In the close case the bytes all arrive, so I require a positive write result, -1 from the close and sink.data equal to wide. This separates a lost close error from lost data.

The close count is an EXPECT_EQ outside the null check in all three cases, because the header says that a failed creation also calls the close callback. It therefore holds for every run of the sweep, not just the clean one. The returned boolean only has to be true in the final run, the one that meets no refusal, so a run that fails earlier for lack of memory may return false without harm.

One detail needs care. The sweep compares live blocks before and after each run, and these cases raise a library error even when no allocation is refused. The last error record owns its message string, so a record left behind would probably look like a leaked block. Each new case calls xmlResetLastError once the buffer is gone. This hides nothing about the buffers themselves, because it only clears that record.

The comments need to keep up. The opening comment of the file should mention callbacks that report errors, and the comment above the table should say that for such a case the right result is the reported error, since returning true there no longer means that the document went through. I leave a failing close on an input out of scope: xmlFreeParserInputBuffer returns void, so the caller has no result to check.

@@ -1,5 +1,6 @@
 // Refused allocations while creating, reading, decoding, encoding and writing
-// buffers, and while building URIs: each must fail cleanly without leaks.
+// buffers, and while building URIs: each must fail cleanly without leaks. The
+// same holds when a caller's callback reports an error of its own meanwhile.
 #include <fault.h>
 #include <gtest/gtest.h>
 #include <tessel/buf.h>
@@ -45,23 +46,32 @@
     std::string data;
     std::size_t pos = 0;
     int closes = 0;
+    // Bytes handed out or taken before the callback reports an error; by default it never does.
+    std::size_t failAt = std::string::npos;
+    // What close returns: 0, or -1 for a close that fails.
+    int closeResult = 0;
     static int read(void *ctx, char *buf, int len) {
         auto *c = static_cast<Closes *>(ctx);
+        if (c->pos == c->failAt) return -1;
         // Hands out at most five bytes per call. The odd number makes reads end in the middle of
         // UTF-16 units, so the decoder must carry a byte over while allocations are being refused.
-        std::size_t n =
-            std::min<std::size_t>({static_cast<std::size_t>(len), 5, c->data.size() - c->pos});
+        std::size_t n = std::min<std::size_t>(
+            {static_cast<std::size_t>(len), 5, c->data.size() - c->pos, c->failAt - c->pos});
         std::memcpy(buf, c->data.data() + c->pos, n);
         c->pos += n;
         return static_cast<int>(n);
     }
     static int write(void *ctx, const char *buf, int len) {
-        static_cast<Closes *>(ctx)->data.append(buf, static_cast<std::size_t>(len));
+        auto *c = static_cast<Closes *>(ctx);
+        // Refuses the whole call that would pass the limit, so data never outgrows failAt.
+        if (static_cast<std::size_t>(len) > c->failAt - c->data.size()) return -1;
+        c->data.append(buf, static_cast<std::size_t>(len));
         return len;
     }
     static int close(void *ctx) {
-        ++static_cast<Closes *>(ctx)->closes;
-        return 0;
+        auto *c = static_cast<Closes *>(ctx);
+        ++c->closes;
+        return c->closeResult;
     }
 };
 
@@ -89,7 +99,8 @@
 
     // Each callable returns true only if the whole operation gave the right result. A refused
     // allocation may make it return false, but every path must still release what it obtained, or
-    // the refusal would leak.
+    // the refusal would leak. Where a callback is set to fail, the right result is the reported
+    // error.
     const FaultCase cases[] = {
         {"file read",
          [&] {
@@ -136,6 +147,28 @@
              // Checked whether or not a buffer was created, because a failed creation must also
              // close the source exactly once.
              EXPECT_EQ(src.closes, 1);
+             return ok;
+         }},
+        {"callback read error",
+         [&] {
+             Closes src;
+             src.data = wide;
+             // Odd, so the error arrives while half a UTF-16 unit waits for its other byte.
+             src.failAt = 21;
+             xmlParserInputBufferPtr in = xmlParserInputBufferCreateIO(
+                 Closes::read, Closes::close, &src, XML_CHAR_ENCODING_UTF16LE);
+             bool ok = false;
+             if (in != nullptr) {
+                 int status = 0;
+                 std::string text = drain(in, &status);
+                 // How much was decoded before the error is left open, but it must be a beginning
+                 // of the document.
+                 ok = status == -1 && in->error != 0 && doc.compare(0, text.size(), text) == 0;
+                 xmlFreeParserInputBuffer(in);
+             }
+             EXPECT_EQ(src.closes, 1);
+             // The last error record owns its text, which must not be counted as a leak.
+             xmlResetLastError();
              return ok;
          }},
         {"switch encoding",
@@ -200,6 +233,36 @@
              // created.
              EXPECT_EQ(sink.closes, 1);
              // The sink must hold exactly the encoded document, with no byte order mark in front.
+             return ok && sink.data == wide;
+         }},
+        {"callback write error",
+         [&] {
+             Closes sink;
+             // Less than the document takes in either encoding, so some write must be refused.
+             sink.failAt = 21;
+             xmlOutputBufferPtr out = xmlOutputBufferCreateIO(
+                 Closes::write, Closes::close, &sink, xmlFindCharEncodingHandler("UTF-16LE"));
+             bool ok = false;
+             if (out != nullptr) {
+                 // The text may only be queued here, so the close is what must report the error.
+                 xmlOutputBufferWriteString(out, doc.c_str());
+                 ok = xmlOutputBufferClose(out) == -1;
+             }
+             EXPECT_EQ(sink.closes, 1);
+             xmlResetLastError();
+             return ok;
+         }},
+        {"callback output close error",
+         [&] {
+             Closes sink;
+             sink.closeResult = -1;
+             xmlOutputBufferPtr out = xmlOutputBufferCreateIO(
+                 Closes::write, Closes::close, &sink, xmlFindCharEncodingHandler("UTF-16LE"));
+             bool ok = out != nullptr && xmlOutputBufferWriteString(out, doc.c_str()) > 0;
+             if (out != nullptr && xmlOutputBufferClose(out) != -1) ok = false;
+             EXPECT_EQ(sink.closes, 1);
+             xmlResetLastError();
+             // Every byte arrived, so the failed close is the only thing there is to report.
              return ok && sink.data == wide;
          }},
         {"gzip output",
